With the preview switched on, the operator gets one total, "Estimated time: N s", and nothing says where that time goes. When a label takes too long, it is guesswork which glyph to shrink or drop.

Hovering over the time should tell how many marks the label takes, which glyphs take longest, with their times and marks, and how much time is spent outside the glyphs. Long labels must still give a readable tooltip. Once the estimate is out of date or waits for the machine, the tooltip should say so instead. The visible text stays as it is.

When a rehearsal ends with the switch on, recompute stores the result in m_preview and writes one line to m_time: either the total with one decimal or the reason the label is not markable. The TMarkingPreview behind that line holds much more. It has every mark, and for each glyph its node, its mark count and its start and end in milliseconds of machine time. All of that is already computed and paid for, and apart from the marks painted over the picture the operator sees only the sum. What is needed is presentation, not another calculation.

I put the breakdown in the tooltip of m_time and leave the text alone. The text is a short line beside the check box, and tests or translations may well depend on its wording. A separate panel would need new widgets and a place in the window's layout, which is outside what this class can decide alone. A tooltip needs no new member either, because QLabel stores it.

The breakdown lists the longest glyphs first, since the question is which glyph costs the most. Each line also carries the glyph's position in marking order, because a label can hold the same character several times and a caption alone would not tell them apart. I use a stable sort, so glyphs of equal duration stay in marking order. The sort works on pointers into preview.glyphs, which leaves the vector itself untouched and lets me derive the position from the address.

A label can hold very many characters, so the list has to be bounded. Ten glyph lines are enough to find the expensive ones, and the remaining glyphs are summed in one line with their count and time. A last line gives the time outside the glyphs, which is the total minus the sum of the glyph spans. This assumes that the spans do not overlap, which is probably so because they are in marking order, but it should be checked. I clamp the difference at zero so that rounding to milliseconds cannot produce a negative time.

For example, take a preview of 4.5 seconds with two glyphs: A from 0 to 1200 ms with 240 marks, and B from 1500 to 3900 ms with 480 marks. Today the label reads "Estimated time: 4.5 s" and this class sets no tooltip on it. Afterwards the text is the same and the tooltip reads "Marks: 720", "2. B: 2.4 s (marks: 480)", "1. A: 1.2 s (marks: 240)" and "Outside the glyphs: 0.9 s", each on its own line. With twelve glyphs of 500 ms each and a total of 7 seconds, ten glyphs are listed, followed by "Other glyphs (2): 1.0 s" and "Outside the glyphs: 1.0 s".

Captions are the operator's own text, which raises two details. Chained arg calls would replace a "%3" inside a caption with the next value, so I pass all the strings of a line to one arg call, which substitutes them in a single step. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always our own mark count, so a caption such as "<b>" further down is shown as typed.

The breakdown names glyphs, so it ages worse than the total does. When paint sees that PreviewInputs differ from m_inputs, it only starts m_settle, and the old estimate stays beside the switch until the next rehearsal. If the tooltip stayed as well, it could describe a glyph that has just been deleted. At that point I replace it with a note that the estimate is out of date and a new one follows. The wording does not blame the label, because the girdle, the slant and the marking reference are among the compared inputs too.

The same applies when recompute finds the machine busy and restarts the timer. That wait can last much longer than one settling period, so the tooltip then says that the new estimate follows once the machine is free. Both notes are set only while the switch is on, because with the switch off the label has no estimate to comment on. Turning the switch off clears the tooltip together with the text. For a label that is not markable the tooltip is empty, since the text already gives the reason.

The node pointers are read only inside recompute, directly after PreviewMarking returns. The station keeps a rehearsal only until something it depends on changes, so the nodes should belong to the present label at that moment. The tooltip holds plain strings, so later edits of the tree cannot leave it pointing at freed nodes. A glyph without a node gets an empty caption, which its position still identifies. One thing to check is that the main window does not set its own tooltip on timeLabel(), since this class would now overwrite it.

A test should turn the switch on for a small label and compare the tooltip's first line with preview().marks.size(), then use a label of more than ten glyphs to pin the summary line. It should change the label, call paint and expect the out-of-date note while the text is unchanged, then call recompute and expect the breakdown again. Switching off should leave both text and tooltip empty. The timing and the number of rehearsals do not change, so checks on changePending and computeCount should hold as they are.

@@ -7,13 +7,65 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lapido {
 
 namespace {
 // A label being typed is previewed once the typing pauses.
 constexpr int kSettleMs = 400;
+// The breakdown of the estimate lists this many glyphs, the longest ones, and sums the others.
+constexpr std::size_t kListedGlyphs = 10;
+
+std::int64_t GlyphMs(const TMarkingPreview::Glyph& glyph)
+{
+    return glyph.endMs - glyph.startMs;
+}
+
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+// Where the estimated time goes, one item per line. The first line holds no caption, so that
+// Qt never takes a caption with a '<' for rich text.
+QString EstimateBreakdown(const TMarkingPreview& preview)
+{
+    std::vector<const TMarkingPreview::Glyph*> glyphs;
+    glyphs.reserve(preview.glyphs.size());
+    std::int64_t glyphsMs = 0;
+    for (const TMarkingPreview::Glyph& glyph : preview.glyphs) {
+        glyphs.push_back(&glyph);
+        glyphsMs += GlyphMs(glyph);
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const auto* a, const auto* b) { return GlyphMs(*a) > GlyphMs(*b); });
+
+    QStringList lines{TPreviewSwitch::tr("Marks: %1").arg(preview.marks.size())};
+    const std::size_t listed = std::min(kListedGlyphs, glyphs.size());
+    std::int64_t listedMs = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TMarkingPreview::Glyph& glyph = *glyphs[i];
+        listedMs += GlyphMs(glyph);
+        // The position in marking order tells glyphs of the same caption apart.
+        lines << TPreviewSwitch::tr("%1. %2: %3 s (marks: %4)")
+                     .arg(QString::number(&glyph - preview.glyphs.data() + 1),
+                          glyph.node ? glyph.node->Text() : QString(), SecondsText(double(GlyphMs(glyph)) / 1000),
+                          QString::number(glyph.count));
+    }
+    if (glyphs.size() > listed)
+        lines << TPreviewSwitch::tr("Other glyphs (%1): %2 s")
+                     .arg(QString::number(glyphs.size() - listed), SecondsText(double(glyphsMs - listedMs) / 1000));
+    lines << TPreviewSwitch::tr("Outside the glyphs: %1 s")
+                 .arg(SecondsText(std::max(0.0, preview.seconds - double(glyphsMs) / 1000)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPreviewSwitch::TPreviewSwitch(TStation& station, std::function<bool()> mayRehearse, QWidget* parent)
@@ -48,6 +100,7 @@
     } else {
         m_preview = {};
         m_time->clear();
+        m_time->setToolTip(QString());
     }
 }
 
@@ -57,6 +110,8 @@
     const bool machineFree = state != TAIMState::aimsMarking && state != TAIMState::aimsHoming;
     if (!machineFree || (m_mayRehearse && !m_mayRehearse())) {
         m_settle->start(); // again once the machine is free
+        if (isOn())
+            m_time->setToolTip(tr("A new estimate follows once the machine is free"));
         return;
     }
     // The label is rehearsed at rest even with the switch off: Engrave then starts from this
@@ -74,13 +129,18 @@
         m_time->setText(tr("Estimated time: %1 s").arg(m_preview.seconds, 0, 'f', 1));
     else
         m_time->setText(tr("Not markable: %1").arg(m_preview.problem));
+    m_time->setToolTip(m_preview.markable ? EstimateBreakdown(m_preview) : QString());
 }
 
 void TPreviewSwitch::paint(QImage& buffer, const TVideoTransform& camera)
 {
     // While marking the label's state changes by itself; the preview waits for the run's end.
-    if (m_station.AIMState != TAIMState::aimsMarking && !m_settle->isActive() && PreviewInputs(m_station) != m_inputs)
+    if (m_station.AIMState != TAIMState::aimsMarking && !m_settle->isActive() && PreviewInputs(m_station) != m_inputs) {
         m_settle->start();
+        // The breakdown may name glyphs that are gone by now.
+        if (isOn())
+            m_time->setToolTip(tr("This estimate is out of date; a new one follows"));
+    }
     if (!isOn())
         return;
     PaintPreviewMarks(buffer, m_preview.marks, m_station, camera, &m_marksLayer, std::uint64_t(m_computes));
